The number tests check a Decimal through the text it writes, but its sign, whole digits and fraction digits can also be read one by one, and those go unchecked. The written form can hide a mistake there, such as a stray zero in the whole digits of 0.5. Please pin down these three parts for typed numbers, for a default-constructed Decimal and for rounded results.

Both string helpers here end in text(): read returns d->text() for a value, and rounded returns the text of the rounded Decimal. That suits checks of the written form, but Decimal also has negative(), whole() and fraction(). The header gives whole() and fraction() a contract of their own: whole() carries no leading zeros and is "" for nought, while fraction() carries no trailing zeros. An assertion that goes through read or rounded does not compare those parts directly.

The gap matters most where the two forms differ. For ",5", read gives "0.5", because the shortest written form puts a 0 before the point, whereas whole() should be empty. If whole() held "0" instead, text() could probably still produce "0.5", and the check on the text would stay green. Code that counts the digits in whole() would then be off by one. With the new helper, ",5" becomes "+|5", and a stray zero would show up as "+0|5".

I add a small parts helper beside read. It joins the sign, the whole digits, a bar and the fraction digits into one string, so a single EXPECT_EQ covers all three accessors and a failure shows which part is wrong. Three separate expectations per number would triple the lines and make the cases harder to compare. Extending NumericCase with more columns would burden its refused texts with fields that mean nothing for them. The helper takes a Decimal rather than a text, because a default-constructed value and the result of roundHalfEven have to pass through it as well.

The cases follow the contract. "+0120.0500" must give "+120|05": the outer zeros go, but the zero directly after the point and the one at the end of 120 stay, since they carry value. "-0.25" gives "-|25", so the sign has to survive an empty whole part. "0", "000,000" and Decimal{} must all give "+|", which makes a typed nought and the default one the same in every part. The long 48.50000000000000000001 shows that the fraction keeps its last digit. After rounding, 9.5 gives "+10|", where the carry adds a digit and the fraction is gone, and 0.4 gives "+|" rather than a whole part of "0".

I leave the sign of a typed "-0" out of these cases. The header says that numberText writes a minus sign only for negative values, but it does not say what negative() returns for a Decimal read from "-0", so an expectation there would rest on a guess. Every text in the new test is numeric, so dereferencing toDecimal unchecked is safe, just as it is in rounded. The change needs no new include, since std::string and the Decimal accessors are already available.

@@ -25,6 +25,12 @@
 std::string read(const std::string& text) {
     const auto d = toDecimal(text);
     return d ? d->text() : "(not a number)";
+}
+
+// Sign, whole digits and fraction digits in one string, so one EXPECT_EQ covers all three; an empty
+// part leaves its side of the bar empty.
+std::string parts(const Decimal& d) {
+    return (d.negative() ? "-" : "+") + d.whole() + "|" + d.fraction();
 }
 
 std::string rounded(const std::string& text) {
@@ -73,6 +79,30 @@
                       NumericCase{".", nullptr}, NumericCase{"1e3", nullptr}, NumericCase{"0x10", nullptr},
                       NumericCase{"1,000,000", nullptr}, NumericCase{"--1", nullptr},
                       NumericCase{"+-1", nullptr}, NumericCase{"- 1", nullptr}, NumericCase{"1\n", nullptr}));
+
+// The parts behind the text: whole() has no leading zeros, fraction() has no trailing ones, and a
+// part that is nought is empty.
+TEST(Numbers, DecimalPartsAreBareDigits) {
+    // Dereferenced unchecked; every text in this test is numeric.
+    const auto d = [](const char* text) { return *toDecimal(text); };
+    EXPECT_EQ(parts(d("12")), "+12|");
+    EXPECT_EQ(parts(d("-3,5")), "-3|5");
+    EXPECT_EQ(parts(d("12.000")), "+12|");
+    // Only the outer zeros go; those inside carry value.
+    EXPECT_EQ(parts(d("+0120.0500")), "+120|05");
+    EXPECT_EQ(parts(d("48.50000000000000000001")), "+48|50000000000000000001");
+    // text() writes a 0 before the point here, whole() does not.
+    EXPECT_EQ(parts(d(",5")), "+|5");
+    EXPECT_EQ(parts(d("-0.25")), "-|25");
+    // A typed nought has the same parts as a default-constructed Decimal.
+    EXPECT_EQ(parts(d("0")), "+|");
+    EXPECT_EQ(parts(d("000,000")), "+|");
+    EXPECT_EQ(parts(Decimal{}), "+|");
+    // Rounding leaves no fraction, and a result of nought has no whole digits either.
+    EXPECT_EQ(parts(roundHalfEven(d("9.5"))), "+10|");
+    EXPECT_EQ(parts(roundHalfEven(d("-3.5"))), "-4|");
+    EXPECT_EQ(parts(roundHalfEven(d("0.4"))), "+|");
+}
 
 // The digits after the point decide, however many there are: more than half, exactly half, less.
 TEST(Numbers, RoundHalfToEvenByTheDigits) {
